The demo walk spells out the same start menu visit twice, once for the install and once for starting the installed game, and only the second waits for its button to be enabled before the picture. The closing report also repeats its "still there" or "gone" wording for the install folder, the shortcuts and the registry key. Make the walk state each of these once, so that a change to the start menu steps or the wording happens in one place. The screenshots, their names and order, the exit code checks and the printed text must stay as they are.

The walk goes through the start menu twice. Both times it starts D:\setup.exe, waits for the window captioned kTitle, takes a picture, clicks one button and expects exit code 0. The install visit does this inside an immediately invoked lambda, and the game visit does it inline at the top of a block. Apart from the button and the picture's name, the visits differ in two details: the first also takes a picture of the whole desktop, and the second waits until kIdBtnStart is enabled before its picture.

The lambda is there only to limit the lifetime of app while still handing the temporary copy's Process to the rest of the test. That is a roundabout shape for a simple sequence, and it hides that the game block repeats the same steps. I put the visit into a function, LeaveStartMenu, which takes the button, the picture's name and a flag for the desktop picture. Both callers then read as what they are: leave the menu by one button, then wait for the process that takes over, ~kinstall.exe or game.exe.

I considered returning the App or the Window from the helper so that each caller could take its own pictures. That would leave the click and the exit check in both places, which is most of the repetition. Passing a callback for the pictures would also work, but it is heavy for one extra shot. A flag with a default of false is enough, because the desktop picture's name is already the window picture's name with "-desktop" appended. For the install, shot is "start-menu", so the helper takes "start-menu" and then "start-menu-desktop", as today. For the game, it takes only "start-menu-installed". As shots are numbered in the order they are taken, keeping that order also keeps the numbering.

The helper waits for the button to be enabled in both visits, which is new for kIdBtnInstall. Control::Click already waits for the button to be visible and enabled and fails if it never is, so no new condition is imposed on the program. The install button is probably enabled as soon as the menu appears, and in that case the wait passes at once. If it ever stayed disabled, the step would now fail before the two pictures instead of after them, which is a difference only in a run that fails anyway.

The lifetime of app needs a look, because App ends its process on destruction if that process still runs. In the helper, app goes out of scope only after WaitForExit has returned, so there is nothing left to end. For the install, the wait for ~kinstall.exe now happens after app is destroyed instead of just before. For the game, app used to live until the end of the block and now ends before the wait for game.exe. Neither matters, since both waits look up a process by its executable's name and ask for no parent. The copy can also be const, like game.

The closing report has the same kind of repetition on a smaller scale. Three conditional expressions choose between "still there" and "gone", and the only variation is the verb, which is "are" for the shortcuts. A small function, LeftOrGone, takes the verb and whether the thing exists. With "are" and false it gives "are gone", and with "is" and true it gives "is still there".

With all three removed, the line today ends in "the install folder is gone, the shortcuts are gone, the registry key is gone", and it reads the same afterwards. If only the shortcuts folder survives, the middle part is "the shortcuts are still there" under both forms. The three existence queries are untouched, and so is the EXPECT_FALSE on the install folder that follows.

No new test case is needed, because the walk is itself the test and keeps its expectations, including exit code 0 for both menu visits. One small cost is that a wrong exit code is now reported from the helper's line and not from the visit that caused it. The last picture taken, "start-menu-desktop" or "start-menu-installed", still tells the two visits apart. What a run should confirm is that the set of pictures and the closing line match those of today.

@@ -27,6 +27,23 @@
   e2e::Screenshot(window, name);
 }
 
+// Opens the start menu from the disc and leaves it by button, once that is enabled, with a
+// picture named shot before the click (with_desktop: also one of the whole screen).
+void LeaveStartMenu(int button, const std::string& shot, bool with_desktop = false) {
+  App app = App::Start("D:\\setup.exe");
+  const Window menu = app.WaitForWindow({.caption = kTitle});
+  menu.ById(button).WaitUntilEnabled();
+  Shot(menu, shot);
+  if (with_desktop) e2e::Screenshot(shot + "-desktop");
+  menu.Click(button);
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// What became of a thing the removal takes away; verb is "is" or "are".
+std::string LeftOrGone(const std::string& verb, bool exists) {
+  return verb + (exists ? " still there" : " gone");
+}
+
 void ListInstall(const std::string& folder) {
   Say("installed into " + folder + ":");
   for (const std::string& name : e2e::ListFolder(folder)) Say("  " + name);
@@ -51,15 +68,8 @@
   for (const std::string& name : e2e::ListFolder("D:\\")) Say("  " + name);
 
   // The start menu, then the install through the temporary copy.
-  Process copy = [] {
-    App app = App::Start("D:\\setup.exe");
-    const Window menu = app.WaitForWindow({.caption = kTitle});
-    Shot(menu, "start-menu");
-    e2e::Screenshot("start-menu-desktop");
-    menu.Click(kIdBtnInstall);
-    EXPECT_EQ(app.WaitForExit(), 0u);
-    return Process::WaitFor("~kinstall.exe");
-  }();
+  LeaveStartMenu(kIdBtnInstall, "start-menu", /*with_desktop=*/true);
+  const Process copy = Process::WaitFor("~kinstall.exe");
   Say("the start menu handed over to its temporary copy");
   e2e::Screenshot("background-window");
   WalkToCopy(copy, "ようこそ");
@@ -71,12 +81,7 @@
 
   // The game from the start menu.
   {
-    App app = App::Start("D:\\setup.exe");
-    const Window menu = app.WaitForWindow({.caption = kTitle});
-    menu.ById(kIdBtnStart).WaitUntilEnabled();
-    Shot(menu, "start-menu-installed");
-    menu.Click(kIdBtnStart);
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    LeaveStartMenu(kIdBtnStart, "start-menu-installed");
     const Process game = Process::WaitFor("game.exe");
     const Window window = game.WaitForWindow({.caption = kTitle});
     Shot(window, "game");
@@ -95,12 +100,10 @@
     page.Click(kIdBtnNext);
     FinishWizard(removal, "removal");
   }
-  Say(std::string("after the removal the install folder ") +
-      (e2e::DirectoryExists(SampleInstallFolder()) ? "is still there" : "is gone") +
-      ", the shortcuts " +
-      (e2e::DirectoryExists(ShortcutFolder()) ? "are still there" : "are gone") +
-      ", the registry key " +
-      (e2e::RegistryKeyExists(e2e::Hive::kCurrentUser, kGameKey) ? "is still there" : "is gone"));
+  Say("after the removal the install folder " +
+      LeftOrGone("is", e2e::DirectoryExists(SampleInstallFolder())) + ", the shortcuts " +
+      LeftOrGone("are", e2e::DirectoryExists(ShortcutFolder())) + ", the registry key " +
+      LeftOrGone("is", e2e::RegistryKeyExists(e2e::Hive::kCurrentUser, kGameKey)));
   EXPECT_FALSE(e2e::DirectoryExists(SampleInstallFolder()));
 }
 
